The beam window tests describe five beams: two tungsten tube beams, a molybdenum tube beam, a standard quality and a spectrum file. These beams are used only to compare the printed figures with the command-line tool. A fault in saving or in the pointer read-outs that depends on the source or the chosen material could pass there. For each of these beams, the tests should also check that the saved spectrum gives the tool the same figures, and that both plots' read-outs describe the beam shown. Choosing a file should be checked against the tool's figures too.

The five beams in QualityTableEqualsTheTool are the broadest description of what BeamWindow can show: a plain tungsten tube, a molybdenum tube at 28 kV, a tungsten tube with ripple and two filters, the standard quality RQR5, and a spectrum file behind aluminium. They live in an anonymous struct local to that test, so no other test can use them. The loop there fills a window and compares its printed texts with the tool's rows.

That leaves two things the window does with a beam untested for this variety. One is writing the filtered spectrum to a CSV file, and the other is telling the user what lies under the pointer. The file's opening comment mentions saving and pointer read-outs, but those checks probably work on the default tungsten beam alone. A fault that shows only for a file source, or only when the third material is not aluminium, can therefore get through.

Both behaviours depend on the beam. The saved spectrum is the one after the filters, and filters apply to tube and file sources, while RQR5 is set here with no extra rows. The thickness axis of the transmission plot is in the chosen material's shown unit, so Water, Mo and Air each give a different scale. These are the settings in which a mixed-up axis or a spectrum taken before the filters would show.

I first want the beams available to more than one test. I move them to a named BeamCase type and a constant array kBeams ahead of the fixture, with the same settings, filters, materials and tool arguments in the same order. An array keeps the initialisation in the form that already compiles. Copying the list into each new test would be shorter to think about, but the copies would drift apart as soon as someone added a beam.

I also considered putting the new checks into the existing loop. It would avoid the move, but a failed assertion about the printed table would then stop the save and read-out checks for the remaining beams. Separate tests report the three behaviours independently, and each name says what broke.

The steps that fill the window go into a fixture member, showBeam. It still makes a fresh BeamWindow for each beam, because otherwise the molybdenum anode or the 10 % ripple would stay in the boxes for the next beam. It also keeps the assertion that the window is not stale, with the note as the failure text. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare an earlier beam's figures.

For saving, the new test writes each beam through the spectrum save dialog and runs the tool on the resulting file with half-value layers in aluminium, copper and the chosen material. No filter argument is passed, because the saved spectrum has already passed the filters. The header of the beam figures promises exactly this: the CSV is in keV, in the form the tool's spectrum command reads.

Take the molybdenum beam. Under the present lines it is set to Mo at 28 kV with 0.03 mm of Mo, and its texts are compared with the tool run on "--tube Mo:28kV --filter Mo:0.03mm"; nothing is saved there. Under the new lines the same window also saves saved2.csv, and the tool runs on "saved2.csv --hvl Al --hvl Cu --hvl Mo". If the unfiltered spectrum were written by mistake, the mean energy and the half-value layers read back would be those of a different beam.

Air kerma per mAs is the one figure that cannot survive the trip, because a saved spectrum holds no tube calibration. I take it out of the expected map and assert instead that the tool gives no number for it. Skipping it silently would hide a tool that started to invent a calibration for files. A quantity the tool lacks for any other reason is compared as a sentinel text, so the failure names it.

Each beam gets its own file name, saved1 to saved5. If all of them were written to one name and a later save failed, the tool would read the previous beam's file. The failure would then look like a wrong spectrum when the real fault was that nothing was written.

For the read-outs, beam_figures.h declares functions that give the text at an energy or a thickness, and axisValue turns a position along an axis into that quantity. The new test moves the pointer to positions 0.25, 0.5 and 0.75 along each plot and expects the window's field to hold the text for the study on screen. I use the same axis conversion for the expected text, so rounding at the border between two bins should not make the two sides differ.

Equality alone would be satisfied by two empty texts, and a position on the energy axis may lie outside a file's bins. So I add a position that must give a reading. The mean energy lies within the range of the bins, so the spectrum read-out there may not be empty. On the other plot I use the first half-value layer of the chosen material, scaled by perMassThickness to the shown unit. With Water and RQR5 the thickness differs from that of Mo in the molybdenum beam, but the transmission must be 0.5 for both. I compare that number within 5e-4, which leaves room for how the curve is read but none for a wrong unit.

The file chooser test has a related gap. After accepting examples/beam.csv it checks that the window is not stale and that air kerma shows "not calibrated", neither of which says whose spectrum is shown. The filter row still holds its default of 2.5 mm of aluminium, so I compare the mean energy and the first half-value layer in aluminium with the tool run on that file behind "--filter Al:2.5mm". The absolute path the chooser fills in and the relative path given to the tool name the same file.

The comparison of printed figures keeps its beams, its arguments and its assertions; only the place where the window is filled changes. The opening comment needs to say that the beams are also saved, read back and pointed at. The cost is five more tool runs for the saved files and one for the chooser, which is acceptable for checks that cover all three sources.

@@ -3,7 +3,9 @@
  * tool on the same beam and maps its JSON rows to the text the window would print. The fixture
  * builds a BeamWindow over a run directory of element, mixture, tube-spectrum and example files,
  * then reads the window's figures and quality fields by name. Tests compare those maps for several
- * tube, quality and file beams. They also check that each bad entry leaves the last beam on screen
+ * tube, quality and file beams, read each beam back through the tool once it is saved, and hold
+ * the pointer read-outs against the beam shown. They also check that each bad entry leaves the
+ * last beam on screen
  * marked stale, and cover filter row editing, saving, pointer read-outs, source switching and the
  * viewer's single beam window.
  */
@@ -90,6 +92,41 @@
     return shown;
 }
 
+// A beam as window settings, paired with the tool arguments describing the same beam: set changes
+// boxes, filters replace the rows, and chosen fills the third material.
+struct BeamCase {
+    std::function<void(BeamWindow&)> set;
+    std::vector<std::array<QString, 2>> filters;
+    QString chosen;
+    std::string arguments;
+};
+
+// The beams the tests go through: tubes with and without ripple, a standard quality and a file.
+const BeamCase kBeams[] = {
+    {[](BeamWindow&) {}, {{"Al", "2.5"}}, "Water", "--tube W:80kV --filter Al:2.5mm"},
+    {[](BeamWindow& w) {
+         w.anodeList().setCurrentText(QStringLiteral("Mo"));
+         w.voltageBox().setText(QStringLiteral("28"));
+     },
+     {{"Mo", "0.03"}},
+     "Mo",
+     "--tube Mo:28kV --filter Mo:0.03mm"},
+    {[](BeamWindow& w) {
+         w.voltageBox().setText(QStringLiteral("100"));
+         w.rippleBox().setText(QStringLiteral("10"));
+     },
+     {{"Al", "3"}, {"Cu", "0.1"}},
+     "Air",
+     "--tube W:100kV --ripple 10 --filter Al:3mm,Cu:0.1mm"},
+    {[](BeamWindow& w) { w.sourceList().setCurrentIndex(1); }, {}, "Water", "--quality RQR5"},
+    {[](BeamWindow& w) {
+         w.sourceList().setCurrentIndex(2);
+         w.fileBox().setText(QStringLiteral("examples/beam.csv"));
+     },
+     {{"Al", "2.5"}},
+     "Water",
+     "examples/beam.csv --filter Al:2.5mm"}};
+
 // Each test gets a fresh working directory and fake prompts. Messages the window shows collect in
 // m_prompts, where saveAs reads the last one.
 class BeamWindowTest : public ::testing::Test {
@@ -142,6 +179,19 @@
         }
     }
 
+    // Shows a beam in a fresh window, which keeps one beam's anode, voltage, ripple or source from
+    // leaking into the next. Call it within ASSERT_NO_FATAL_FAILURE.
+    void showBeam(const BeamCase& beam) {
+        m_window =
+            std::make_unique<BeamWindow>(m_prompts, DataDirectory(std::filesystem::current_path()));
+        beam.set(*m_window);
+        setFilters(beam.filters);
+        m_window->chosenMaterialBox().setText(beam.chosen);
+        // A stale window would still show an earlier beam, so comparisons are only meaningful once
+        // the settings were accepted. The note says why if not.
+        ASSERT_FALSE(m_window->stale()) << m_window->noteLabel().text().toStdString();
+    }
+
     // Saves through a dialog under `name`; the last message shown.
     QString saveAs(SaveDialog& dialog, const QString& name, int format = 0) {
         // The dialog is shown and prepared before its format is set, so the chosen index is not
@@ -166,48 +216,8 @@
 // The quality table and figures equal the tool's for the same beam, to the printed digits:
 // tube models with and without calibration and ripple, a standard quality and a file.
 TEST_F(BeamWindowTest, QualityTableEqualsTheTool) {
-    // Each case pairs window settings with the tool arguments describing the same beam: set
-    // changes boxes, filters replace the rows, and chosen fills the third material.
-    const struct {
-        std::function<void(BeamWindow&)> set;
-        std::vector<std::array<QString, 2>> filters;
-        QString chosen;
-        std::string arguments;
-    } cases[] = {
-        {[](BeamWindow&) {}, {{"Al", "2.5"}}, "Water", "--tube W:80kV --filter Al:2.5mm"},
-        {[](BeamWindow& w) {
-             w.anodeList().setCurrentText(QStringLiteral("Mo"));
-             w.voltageBox().setText(QStringLiteral("28"));
-         },
-         {{"Mo", "0.03"}},
-         "Mo",
-         "--tube Mo:28kV --filter Mo:0.03mm"},
-        {[](BeamWindow& w) {
-             w.voltageBox().setText(QStringLiteral("100"));
-             w.rippleBox().setText(QStringLiteral("10"));
-         },
-         {{"Al", "3"}, {"Cu", "0.1"}},
-         "Air",
-         "--tube W:100kV --ripple 10 --filter Al:3mm,Cu:0.1mm"},
-        {[](BeamWindow& w) { w.sourceList().setCurrentIndex(1); }, {}, "Water", "--quality RQR5"},
-        {[](BeamWindow& w) {
-             w.sourceList().setCurrentIndex(2);
-             w.fileBox().setText(QStringLiteral("examples/beam.csv"));
-         },
-         {{"Al", "2.5"}},
-         "Water",
-         "examples/beam.csv --filter Al:2.5mm"}};
-    for (const auto& c : cases) {
-        // A fresh window per case keeps one case's anode, voltage, ripple or source from leaking
-        // into the next.
-        m_window =
-            std::make_unique<BeamWindow>(m_prompts, DataDirectory(std::filesystem::current_path()));
-        c.set(*m_window);
-        setFilters(c.filters);
-        m_window->chosenMaterialBox().setText(c.chosen);
-        // A stale window would still show an earlier beam, so the comparison is only meaningful
-        // once the settings were accepted. The note says why if not.
-        ASSERT_FALSE(m_window->stale()) << m_window->noteLabel().text().toStdString();
+    for (const BeamCase& c : kBeams) {
+        ASSERT_NO_FATAL_FAILURE(showBeam(c));
         Shown tool =
             toolFigures(c.arguments + " --hvl Al --hvl Cu --hvl " + c.chosen.toStdString());
         // emplace does not replace an existing key. If the tool gives an air kerma figure it
@@ -222,6 +232,61 @@
             // failure message names which quantity has no tool counterpart.
             EXPECT_EQ(text, tool.count(quantity) ? tool.at(quantity) : "(not in the tool's rows)")
                 << c.arguments << ": " << quantity;
+        }
+    }
+}
+
+// The spectrum saved of each beam gives the tool the figures the window shows for that beam,
+// whatever its source and chosen material.
+TEST_F(BeamWindowTest, EachSavedBeamReadsBackWithTheFiguresShown) {
+    int number = 0;
+    for (const BeamCase& c : kBeams) {
+        ASSERT_NO_FATAL_FAILURE(showBeam(c));
+        // Each beam has a file of its own, so a failed save cannot read back an earlier beam.
+        const std::string name = "saved" + std::to_string(++number);
+        EXPECT_EQ(saveAs(m_window->spectrumSaveDialog(), QString::fromStdString(name)),
+                  QStringLiteral(" Spectrum saved in csv format "))
+            << c.arguments;
+        // The saved spectrum has passed the filters already, so the tool is given none.
+        const Shown readBack =
+            toolFigures(name + ".csv --hvl Al --hvl Cu --hvl " + c.chosen.toStdString());
+        // A file holds no tube calibration, so the air kerma is the one figure not read back.
+        EXPECT_EQ(readBack.count("air kerma per mAs"), 0U) << c.arguments;
+        Shown expected = windowFigures();
+        expected.erase("air kerma per mAs");
+        for (const auto& [quantity, text] : expected) {
+            EXPECT_EQ(readBack.count(quantity) ? readBack.at(quantity) : "(not read back)", text)
+                << c.arguments << ": " << quantity;
+        }
+    }
+}
+
+// Along both plots the pointer reads the beam shown: a bin at its mean energy, half the air
+// kerma at the chosen material's first half-value layer, and the study's own text elsewhere.
+TEST_F(BeamWindowTest, ThePointerReadsEachBeamShown) {
+    for (const BeamCase& c : kBeams) {
+        ASSERT_NO_FATAL_FAILURE(showBeam(c));
+        const BeamStudy& study = *m_window->study();
+        const PlotAxis energies = spectrumEnergyAxis(study);
+        const PlotAxis thicknesses = transmissionThicknessAxis(study);
+        for (const double x : {0.25, 0.5, 0.75, axisPosition(energies, study.meanEnergyKeV)}) {
+            m_window->pointerOverSpectrum(x, 0.5);
+            EXPECT_EQ(m_window->spectrumReadOut().text().toStdString(),
+                      spectrumReadOut(study, axisValue(energies, x)))
+                << c.arguments << " at " << x;
+        }
+        // The pointer is still at the mean energy, which always lies among the bins.
+        EXPECT_FALSE(m_window->spectrumReadOut().text().isEmpty()) << c.arguments;
+        const LayerQuality& chosen = study.layers.back();
+        const double hvl1 =
+            chosen.quality.firstHalfValueLayer * layerLength(chosen).perMassThickness;
+        EXPECT_NEAR(transmissionAt(study, hvl1), 0.5, 5e-4) << c.arguments;
+        for (const double x : {0.25, 0.5, 0.75, axisPosition(thicknesses, hvl1)}) {
+            m_window->pointerOverTransmission(x, 0.5);
+            EXPECT_EQ(m_window->transmissionReadOut().text().toStdString(),
+                      transmissionReadOut(study, axisValue(thicknesses, x)))
+                << c.arguments << " at " << x;
+            EXPECT_FALSE(m_window->transmissionReadOut().text().isEmpty()) << c.arguments;
         }
     }
 }
@@ -475,6 +540,11 @@
     EXPECT_TRUE(m_window->fileBox().isEnabled());
     EXPECT_FALSE(m_window->voltageBox().isEnabled());
     EXPECT_FALSE(m_window->stale()) << m_window->noteLabel().text().toStdString();
+    // The default Al 2.5 mm filter is still in place, so the figures must be the tool's for the
+    // chosen file behind it.
+    const Shown tool = toolFigures("examples/beam.csv --filter Al:2.5mm --hvl Al");
+    EXPECT_EQ(m_window->figureField(0).text().toStdString(), tool.at("mean energy"));
+    EXPECT_EQ(m_window->qualityField(0, 0).text().toStdString(), tool.at("HVL1"));
     // A spectrum read from a file has no tube calibration, so air kerma per mAs shows "not
     // calibrated".
     EXPECT_EQ(m_window->figureField(2).text(), QStringLiteral("not calibrated"));
